A settings summary that runs out of room does not always say so. The overflow mark appears only when a separator is due between two entries. When the last entry is cut, or the installed options or the trays fill the buffer at the end of the list, the text just stops. A tray may also show its name and paper but no media or lock.

Any summary cut for lack of room should end with the mark and nothing after it. An installed option or tray that does not fit should be left out whole. Summaries that fit must read as they do now.

The overflow mark is written in one place only, `NextLine`, and `BuildFromList` calls that only after an ordinary line with another entry behind it, because of the `w + 1 < count` test. The two sections, `kLabelInstalledOptions` and `kLabelTrays`, leave the loop body with `continue`, so they never reach it. Whether the reader learns that text is missing therefore depends on where in the list the buffer ran short.

The appends themselves are safe. `String` and `Value` do nothing when `Room()` is 1 or less, and otherwise `Settle` keeps at most `room - 1` characters. `Break` writes its separator only when `Room()` is above 2. What is missing is memory: each of these drops content silently, and nothing afterwards can ask whether that happened.

Take a tray as the last thing in the list, reached with `Room()` at 30. Suppose its name has 8 characters, and the paper label and text have 12 together. The name leaves 22, the break 20, the paper line 8, and the next break 6. If the media label has 7 characters, `ResGetString` gets a room of 6, so 5 characters stay and `Room()` is 1. The remaining calls write nothing, and the summary ends in the middle of the media label with no mark.

With the new lines, the same tray reaches the media label with room 6, and `Settle` finds `n + 1 == room` and sets `cut_`. `Whole` then returns the text to where the tray began, so `Room()` is 30 again, and `Trays` returns. `BuildFromList` sees `Cut()` and calls `Overflow`. The text now ends with the line break of the previous tray or of the section label, so the mark follows directly on its own line.

The second example is an ordinary last entry. With `Room()` at 300, a label of 20 characters leaves 280, and a longer value is cut to 279 characters. Today `w + 1 < count` is false, so the loop ends and the value looks complete. In the new version the cut is recorded, and `Overflow` adds a separator and the mark. Both fit, because `Room()` keeps `kReserve` back for exactly that purpose.

I considered simply calling `NextLine` after the two sections as well. That would add a second separator after a section that already ends with a break, and would change summaries that fit. It would also apply the `kLowWater` test where it is not applied today, and it would still miss the last entry. Recording the loss where it happens answers the real question, so I prefer a flag in `StatusText`.

The flag is set in two places. `Settle` sets it when it was given no usable room or when the writer filled the room it had, and `Break` sets it when its separator does not fit. A failed break has to count, because whatever came next would otherwise run on in the same line. `String` and `Value` can then both pass their room to `Settle` without deciding anything themselves.

Treating a filled room as a cut has one imprecise case: a text of exactly `room - 1` characters is complete but looks the same as a cut one. Handing the writers part of the reserve would tell the two apart. However, it would also change the length they are asked to cut to, and some of them probably shorten differently for a different capacity. A mark too many in that single case is the smaller harm, and a line in the middle of the list already gets the mark there, provided `kLowWater` is larger than the reserve.

For options and trays I want more than a mark. A tray is four lines that belong together, and showing the paper without the lock state invites a wrong reading. An option name cut in half is no better. So `Whole` runs a writer and takes back all it wrote when the text was cut during it. The unit includes its closing line break, so a tray that would fit only without that break is left out too. The loops stop at the first unit that fails, because going on to a shorter one would leave a hole in the order.

Ordinary lines keep the present rule that a long value cuts its own line. Their values can be long texts of which the beginning is useful, and leaving out the whole line would lose the label as well. I say so in the comment at the top, which otherwise would no longer describe the sections correctly.

`BuildFromList` needs a single point after each entry where the cut is checked, and the scattered `continue` statements prevent that. I move the choice by label into `WriteEntry`, which returns true only when an ordinary line is open and a separator may be due. Left-out entries, empty version lines and sections return false, which corresponds to the old `continue`. The conditions keep their order, which matters because `StatusValueLeavesOut` also receives the occurrence counts.

The loop checks `Cut()` first and only then asks for `NextLine`. For an ordinary line cut in the middle of the list this gives what `NextLine` gives now, a separator and then the mark, except that `Overflow` adds no second separator when the cut text itself ends in a line feed. `NextLine` writes its separator and then calls `Overflow`, which sees the line feed and adds only the mark. A text that is short of `kLowWater` but not cut therefore ends as before.

After a section that left something out, no later entry is written, even though taking a tray back may have freed some characters. That is deliberate: the mark means that the summary stops here, and lines after it would contradict that. The callers that build this text when a page is painted use the same signature of `StatusTextBuild`, so nothing changes for them except the text of an overfull summary.

Tests should fill the buffer so that it ends inside a tray, inside an option name and inside a last ordinary value, and expect the mark at the end each time. The tray case should also check that the text before the mark ends with a complete tray or with the section label. A further case should pin down that a summary with room to spare is the same as today and has no mark, including one whose last entry is a section. The exact-fit case deserves its own check, so that the extra mark there is a recorded decision.

@@ -1,7 +1,10 @@
 // The settings summaries of the STATUS, MAINTENANCE, LIMITATION_STATUS and
 // VERSION2 dialogs. Every append is bounded by the room left, keeping back
 // enough for a separator and the overflow mark, so that a long value cuts
-// its own line and the mark still comes where the summary stops.
+// its own line and the mark still comes where the summary stops. An
+// installed option or a tray that does not fit is left out whole. Once
+// anything was cut or left out for lack of room, the mark ends the text,
+// wherever in the list that happened.
 #include "ui/pages/status_text.h"
 
 #include "data/model_tables.h"
@@ -60,7 +63,9 @@
   WORD valueSymbol;
 };
 
-// The text under construction in a buffer of `capacity` characters.
+// The text under construction in a buffer of `capacity` characters. It
+// remembers when content did not fit, so that the builder can end it with
+// the overflow mark.
 class StatusText {
  public:
   StatusText(DriverContext *context, LPWSTR buffer, DWORD capacity)
@@ -71,34 +76,55 @@
   // Room for line content, the reserve kept back.
   DWORD Room() const { return length_ + kReserve < capacity_ ? capacity_ - kReserve - length_ : 0; }
   LPWSTR End() { return buffer_ + length_; }
+  // True once content was cut or left out for lack of room. A text that
+  // fills its room exactly counts as cut.
+  bool Cut() const { return cut_; }
 
   void String(DWORD stringId) {
-    if (const DWORD room = Room(); room > 1) {
-      ResGetString(context_, stringId, End(), room, TRUE);
-      Settle(room);
-    }
+    const DWORD room = Room();
+    if (room > 1) ResGetString(context_, stringId, End(), room, TRUE);
+    Settle(room);
   }
   void Value(WORD symbol) {
-    if (const DWORD room = Room(); room > 1) {
-      ItemFormatValue(context_, symbol, End(), room);
-      Settle(room);
-    }
+    const DWORD room = Room();
+    if (room > 1) ItemFormatValue(context_, symbol, End(), room);
+    Settle(room);
   }
   // The separator and the overflow mark may use the reserve.
   void Raw(const char16_t *text, DWORD count) {
     for (DWORD i = 0; i < count && length_ + 1 < capacity_; ++i) buffer_[length_++] = text[i];
     buffer_[length_] = 0;
   }
-  // A line break inside an entry's own lines, kept out of the reserve.
+  // A line break inside an entry's own lines, kept out of the reserve. One
+  // that does not fit is a cut: what follows would run on in the same line.
   void Break() {
-    if (Room() > 2) Raw(kSeparator, 2);
+    if (Room() > 2)
+      Raw(kSeparator, 2);
+    else
+      cut_ = true;
   }
   // A separator after a line; false when the buffer ran short and the text
   // ends with the overflow mark.
   bool NextLine() {
     Raw(kSeparator, 2);
     if (capacity_ - length_ >= kLowWater) return true;
+    Overflow();
+    return false;
+  }
+  // Ends the text with the overflow mark on a line of its own.
+  void Overflow() {
+    if (length_ && buffer_[length_ - 1] != u'\n') Raw(kSeparator, 2);
     Raw(kOverflow, kOverflowChars);
+  }
+  // Runs a writer whose lines belong together. When they do not all fit,
+  // the text goes back to where they began and the answer is false.
+  template <typename Writer>
+  bool Whole(Writer write) {
+    const DWORD start = length_;
+    write();
+    if (!cut_) return true;
+    length_ = start;
+    buffer_[length_] = 0;
     return false;
   }
 
@@ -112,10 +138,16 @@
   }
 
  private:
-  // What a writer put at End(), cut to the room it was given.
+  // What a writer put at End(), cut to the room it was given; without
+  // usable room the writer was not asked and its text is missing.
   void Settle(DWORD room) {
+    if (room <= 1) {
+      cut_ = true;
+      return;
+    }
     DWORD n = 0;
     while (n + 1 < room && End()[n]) ++n;
+    if (n + 1 == room) cut_ = true;
     length_ += n;
     buffer_[length_] = 0;
   }
@@ -124,20 +156,41 @@
   LPWSTR buffer_;
   DWORD capacity_;
   DWORD length_ = 0;
+  bool cut_ = false;
 };
 
-// Every installed option whose rule is on, one line each.
+// The installed options whose rule is on, one line each, up to the first
+// that does not fit whole.
 void InstalledOptions(DriverContext *context, StatusText &text) {
   for (const OptionRule *rule = OptionRuleTableGet(); rule && rule->key; ++rule) {
     if (ItemGetOptionId(context, rule->item) != ULONG_PTR(LONG_PTR(rule->value))) continue;
     if (rule->item2 && ItemGetOptionId(context, rule->item2) != ULONG_PTR(LONG_PTR(rule->value2))) continue;
-    text.String(rule->key);
-    text.Break();
-  }
-}
-
-// The shown trays of the OPTION dialog's tray table: name, paper, media
-// and lock of each.
+    const bool fits = text.Whole([&] {
+      text.String(rule->key);
+      text.Break();
+    });
+    if (!fits) return;
+  }
+}
+
+// The lines of one tray: name, paper, media and lock.
+void TrayLines(DriverContext *context, const TrayMapEntry &row, StatusText &text) {
+  const WORD t = WORD(row.tray);
+  text.String(row.stringId);
+  text.Break();
+  text.String(kStringTrayPaper);
+  text.String(DWORD(ItemGetOptionId(context, WORD(kItemTrayPaperFirst + t))));
+  text.Break();
+  text.String(kStringTrayMedia);
+  text.String(DWORD(ItemGetOptionId(context, WORD(kItemTrayMediaFirst + t))));
+  text.Break();
+  text.String(kStringTrayLock);
+  text.String(ItemGetOptionId(context, WORD(kItemTrayLockFirst + t)) ? kStringOn : kStringOff);
+  text.Break();
+}
+
+// The shown trays of the OPTION dialog's tray table, up to the first whose
+// lines do not all fit.
 void Trays(DriverContext *context, StatusText &text) {
   const PageRecord *page = GroupFind(context, kPageOption);
   const ItemControl *table = page ? GroupFindOptionByKey(context, page, kControlTrayTable) : nullptr;
@@ -148,18 +201,7 @@
        option = CtlNextShownOption(context, keyword, option, &id)) {
     const TrayMapEntry *row = TrayMapRow(id);
     if (row->stringId == 0 || row->tray > 31) continue;
-    const WORD t = WORD(row->tray);
-    text.String(row->stringId);
-    text.Break();
-    text.String(kStringTrayPaper);
-    text.String(DWORD(ItemGetOptionId(context, WORD(kItemTrayPaperFirst + t))));
-    text.Break();
-    text.String(kStringTrayMedia);
-    text.String(DWORD(ItemGetOptionId(context, WORD(kItemTrayMediaFirst + t))));
-    text.Break();
-    text.String(kStringTrayLock);
-    text.String(ItemGetOptionId(context, WORD(kItemTrayLockFirst + t)) ? kStringOn : kStringOff);
-    text.Break();
+    if (!text.Whole([&] { TrayLines(context, *row, text); })) return;
   }
 }
 
@@ -170,39 +212,52 @@
   return !descriptor || !ItemGetString(context, descriptor, first, 2) || first[0] == 0;
 }
 
-// The lines of the status list: count, then the entries.
+// Writes one entry by the rule of its label. True when its line is left
+// open, so that a separator is due before the next entry; an entry left
+// out, an empty version line and the two sections need none.
+bool WriteEntry(DriverContext *context, const StatusEntry &entry, StatusOccurrences &occurrences, StatusText &text) {
+  const WORD label = entry.label;
+  if (StatusValueLeavesOut(context, label, entry.valueSymbol, occurrences)) return false;
+  if (const WORD item = StatusVersionItem(label); item && VersionEmpty(context, item)) {
+    text.Break();
+    return false;
+  }
+  if (label == kLabelInstalledOptions) {
+    text.String(label);
+    text.Break();
+    InstalledOptions(context, text);
+    return false;
+  }
+  if (label == kLabelTrays) {
+    text.String(label);
+    text.Break();
+    Trays(context, text);
+    return false;
+  }
+  if (label == kLabelRegion || label == kLabelRegionLetter) {
+    text.Line(LetterRegionActive(context) ? kLabelRegionLetter : kLabelRegion, entry);
+    return true;
+  }
+  if (label == kLabelProduct && ProductSuiteCheck(PRODUCT_JOB_BINDER, context) != 1) return false;
+  if (StatusKeywordHides(context, label)) return false;
+  text.Line(label, entry);
+  return true;
+}
+
+// The lines of the status list: count, then the entries. The first entry
+// that does not fit ends the text with the overflow mark, the last entry
+// of the list included.
 void BuildFromList(DriverContext *context, const WORD *list, StatusText &text) {
   const WORD count = list[1];
   const auto *entries = reinterpret_cast<const StatusEntry *>(list + 2);
   StatusOccurrences occurrences;
   for (WORD w = 0; w < count; ++w) {
-    const StatusEntry &entry = entries[w];
-    const WORD label = entry.label;
-    if (StatusValueLeavesOut(context, label, entry.valueSymbol, occurrences)) continue;
-    if (const WORD item = StatusVersionItem(label); item && VersionEmpty(context, item)) {
-      text.Break();
-      continue;
+    const bool open = WriteEntry(context, entries[w], occurrences, text);
+    if (text.Cut()) {
+      text.Overflow();
+      return;
     }
-    if (label == kLabelInstalledOptions) {
-      text.String(label);
-      text.Break();
-      InstalledOptions(context, text);
-      continue;
-    }
-    if (label == kLabelTrays) {
-      text.String(label);
-      text.Break();
-      Trays(context, text);
-      continue;
-    }
-    if (label == kLabelRegion || label == kLabelRegionLetter) {
-      text.Line(LetterRegionActive(context) ? kLabelRegionLetter : kLabelRegion, entry);
-    } else {
-      if (label == kLabelProduct && ProductSuiteCheck(PRODUCT_JOB_BINDER, context) != 1) continue;
-      if (StatusKeywordHides(context, label)) continue;
-      text.Line(label, entry);
-    }
-    if (w + 1 < count && !text.NextLine()) return;
+    if (open && w + 1 < count && !text.NextLine()) return;
   }
 }
 
